When the report archive cannot be written, the error text can name the wrong cause. The reason is looked up only at the very end, after the remaining entries have been read and the stream has been closed, so a full disk or a missing target folder can be reported as a problem with some unrelated source file. The text should give the reason of the first failure in opening, writing or closing the archive, or a general input/output error if the system gives none. The list of missing entries must stay as complete as it is now.

WriteReportArchive builds its failure text from two sources. If the rename fails, ec carries the reason and ec.message() is used. If the stream has failed, the text comes from std::strerror(errno), evaluated in the final error branch. The first source is sound, because only the rename has set ec by the time the text is built. The second is not, because errno belongs to whichever call set it last.

The distance between the failure and that lookup is the whole function. The std::ofstream is opened on the partial path, and its state is not examined before the loop starts. For each entry the loop then calls contentOf, which opens a std::ifstream on entry.source when there is one. Opening a file that does not exist sets errno, and so does opening one without permission. The failed output stream remembers that it failed, but it does not remember why.

A small example shows it on a POSIX system. Suppose the archive is no-folder/report.tar, where no-folder does not exist, and there is one entry whose source is notes.txt/child, where notes.txt is a regular file. Opening the partial file fails with ENOENT. Then contentOf tries the source and fails with ENOTDIR. The stream is bad, so the error branch runs, and the text ends in "Not a directory". That is true of the source, but the archive failed because its folder is missing. With the reason kept at the open, the text ends in "No such file or directory".

The full disk is the case that matters more in practice. Say the first entry is large enough to push bytes out of the stream buffer, and that write fails with ENOSPC. If the next entry names a source that does not exist, errno becomes ENOENT, and the user is told that no such file or directory exists when the disk is full. The text of this function goes into outcome.error in the diagnostic mail code, so a wrong reason probably sends somebody looking in the wrong place.

The cure is to read errno straight after the stream operation that failed and to hold on to the first value. Doing this by hand after the open, after each write and after the close would repeat the same check many times in one function, and the next write somebody adds would easily miss it. I prefer a small class in the anonymous namespace, Output, which owns the std::ofstream and the saved reason. Its constructor opens the file, and its write and close wrap the stream's own functions. The calls in the loop then keep almost the same form.

Each step sets errno to 0 before it touches the stream, and keepReason runs right after it. Without the reset, a stream failure that sets no errno would pick up a value left by an earlier source file, which is the same mistake in a smaller form. If the stream has failed and errno is still 0, the reason becomes EIO, so the text speaks of an input/output error rather than of success. Once reason_ is set, later steps leave it alone. Writes to an already failed stream therefore cannot replace the cause.

Closing needs more care than the other steps. Because the stream buffers, a small archive may send its first byte to the disk only at the end, so a full disk can show up there for the first time. A plain close both writes out the buffer and releases the file handle, and the second action may change the errno left by the first. So Output::close flushes, keeps the reason, and only then closes the stream and checks again. An error that appears only when the handle is closed is still caught by that second check.

Another option is to return as soon as the open or a write fails. That would also protect errno, and it would avoid reading files for an archive that is already lost. However, it would change what a caller finds in missing after a failure, because unreadable entries behind the failing point would no longer be named. The diagnostic mail code passes a list for them, so I let the loop run to its end as it does today, and a comment at the loop says why.

The rest of the failure handling keeps its shape. The condition asks out.failed() where it used !out, and the rename is still tried only when the stream is good. The message still prefers ec.message() when ec is set and falls back to the stream's reason otherwise. Since ec is set only by the rename until the message is built, and the rename runs only on a good stream, the two reasons cannot compete. The partial file is removed afterwards as before.

The bytes of the archive do not change. Output::write takes a size_t and converts it to std::streamsize itself, so the casts at the calls for content and padding can go. The padding formula is the same: 1500 bytes of content are still followed by 36 zeros, and content that ends on a block boundary still gets a write of length 0. The open mode is also the same, binary and truncating.

A test should pin the first example: a target in a folder that does not exist, plus an entry whose source runs through a regular file. It should expect false, an error text with the message for ENOENT rather than ENOTDIR, and the entry's name in missing. The existing call with a missing folder and no entries gets the same reason as before, because nothing there disturbs errno after the open. A full disk is hard to produce portably in a unit test, so I would leave that case to review of the flush and close order.

@@ -3,7 +3,9 @@
  * padding up to the next block, and two zero blocks close the archive. An entry is read whole
  * before its header is written, because the header in front carries its size. Output goes to a
  * ".part" file beside the target and is renamed over it only once the stream has closed without
- * error, so a failed write leaves an earlier archive as it was.
+ * error, so a failed write leaves an earlier archive as it was. The reason reported for a failed
+ * stream is that of its first failure, kept when it happens, because the entries read afterwards
+ * can overwrite errno.
  */
 #include "tools/diag/report_archive.h"
 
@@ -57,6 +59,49 @@
     return h;
 }
 
+// The archive's output stream together with the reason of its first failure. Every step starts
+// with errno at 0, so that a value left by reading an entry is never taken for the stream's own.
+class Output {
+public:
+    explicit Output(const fs::path& path) {
+        errno = 0;
+        out_.open(path, std::ios::binary | std::ios::trunc);
+        keepReason();
+    }
+
+    void write(const char* bytes, size_t count) {
+        errno = 0;
+        out_.write(bytes, static_cast<std::streamsize>(count));
+        keepReason();
+    }
+
+    // Flushes as a step of its own: the last bytes leave the buffer here, and releasing the file
+    // handle may change the errno that their failure has set.
+    void close() {
+        errno = 0;
+        out_.flush();
+        keepReason();
+        errno = 0;
+        out_.close();
+        keepReason();
+    }
+
+    bool failed() const { return !out_; }
+
+    // Meaningful only after a failure.
+    std::string reason() const { return std::strerror(reason_); }
+
+private:
+    // A stream can fail without setting errno; that counts as a general I/O error.
+    void keepReason() {
+        if (out_ || reason_ != 0) return;
+        reason_ = errno != 0 ? errno : EIO;
+    }
+
+    std::ofstream out_;
+    int reason_ = 0;
+};
+
 std::optional<std::string> contentOf(const ArchiveEntry& entry) {
     if (entry.source.empty()) return entry.text;
     std::ifstream in(entry.source, std::ios::binary);
@@ -71,8 +116,10 @@
 bool WriteReportArchive(const fs::path& archive, const std::vector<ArchiveEntry>& entries,
                         std::vector<std::string>* missing, std::string* error) {
     const fs::path partial = archive.string() + ".part";
-    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    Output out(partial);
     static const char zeros[kBlock] = {};
+    // The loop goes on after a failed write, so that `missing` names every unreadable entry even
+    // when there is no archive.
     for (const ArchiveEntry& entry : entries) {
         const std::optional<std::string> content = contentOf(entry);
         // Tested before anything of the entry is written, so a skipped one leaves no stray header
@@ -83,10 +130,10 @@
         }
         const Header h = header(entry.name, content->size());
         out.write(h.data(), h.size());
-        out.write(content->data(), static_cast<std::streamsize>(content->size()));
+        out.write(content->data(), content->size());
         // 1500 bytes put 476 into the last block, so 36 zeros follow; the outer remainder gives 0
         // instead of 512 when the content ends on a block boundary.
-        out.write(zeros, static_cast<std::streamsize>((kBlock - content->size() % kBlock) % kBlock));
+        out.write(zeros, (kBlock - content->size() % kBlock) % kBlock);
     }
     out.write(zeros, kBlock);
     out.write(zeros, kBlock);
@@ -94,8 +141,8 @@
     std::error_code ec;
     // The rename is tried only on a good stream; the comma then makes its error code the
     // condition.
-    if (!out || (fs::rename(partial, archive, ec), ec)) {
-        if (error) *error = archive.string() + ": " + (ec ? ec.message() : std::strerror(errno));
+    if (out.failed() || (fs::rename(partial, archive, ec), ec)) {
+        if (error) *error = archive.string() + ": " + (ec ? ec.message() : out.reason());
         fs::remove(partial, ec);
         return false;
     }
